Unpacking an upgrade package onto a volume with too little free space starts writing anyway and only fails once the disk is full. Refuse such a package before anything is written, with a reason that gives the free and the needed bytes.

UnpackUpgradePackage goes straight from checking the targets to creating a TUnpackWork and writing entries. Nothing there asks whether the volume can hold the result. The new files are written under temporary names and renamed only when all of them are whole, so the old files still occupy their space meanwhile. The volume therefore needs room for the full unpacked size, even when the package merely replaces files of the same size. When that room is missing, the work object cleans up, but until then the disk has been filled for every other program on it.

The declared sizes are already in entries, so I can sum entry.Size and compare the sum with QStorageInfo for the folder before TUnpackWork exists. Subtracting the sizes of the files to be replaced would be wrong, because they are not freed before the renames. Relying on the write error alone gives the right result, but late, and without saying how much space is needed. ReadEntries receives AMaxBytes and, according to its contract, refuses larger totals, so the unsigned sum should not wrap.

Take a package of 629145600 bytes and a folder /app with 104857600 bytes available. Today the loop starts writing and fails part way. With the check, the result is false at once, and the reason reads "/app" has room for 104857600 bytes, the archive unpacks to 629145600, with the folder in quotes. If bytesTotal() is -1 or 0, the volume's size is unknown; the check is skipped and unpacking proceeds as it does now. A package that needs exactly the available bytes also passes.

The check measures only the volume that holds the folder. A subfolder mounted from another volume is counted against it too, and a compressing file system might fit more than the check allows. I accept both for a program folder. FinishUpgrade and UpgradeEngine already pass a reason string, so they receive the new text without changes. A test on a small volume should pin down the false result, both numbers in the reason and an untouched folder.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <zip.h>
@@ -454,6 +455,23 @@
         if (!TargetStaysInside(folder, entry, AReason))
             return false;
     }
+    // The new files lie beside the old ones until all are written, so the volume must have room
+    // for the whole unpacked size, whatever the package replaces. ReadEntries has already held the
+    // sum to AMaxBytes, so it does not wrap round here.
+    zip_uint64_t needed = 0;
+    for (const TEntry& entry : entries)
+        needed += entry.Size;
+    // A volume that cannot tell its size gives -1 or 0 as the total; then only the writing itself
+    // can show whether there is room.
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() > 0 && needed > zip_uint64_t(available)) {
+        SetReason(AReason, QStringLiteral("\"%1\" has room for %2 bytes, the archive unpacks to %3")
+                               .arg(folder)
+                               .arg(available)
+                               .arg(needed));
+        return false;
+    }
     // Returning early from the loop below destroys this object uncommitted, which removes the
     // temporary files and the new folders.
     TUnpackWork work;
